The ghost hand's bomb fastens onto whichever enemy the overlap query happens to return first. That can be an enemy that is already dead, or one the hero has run past, while a living enemy stands ahead. The bomb picks its target only once, so a poor pick also puts the blast in a poor place. Please make the choice deliberate: a living enemy before a dead one, then one on the side of the hero where the bomb appears, then the nearest to the bomb. If the box holds any enemy, the bomb must still take a target.

FindEnemy runs Overlap, walks the results and returns the creature of the first collider that EnemyOf accepts. The caller therefore gets an enemy chosen by buffer order. Nothing in the loop looks at where the creature is or whether it still has health. The physics query promises no order for overlap results, so the order probably follows the internals of the physics world and means nothing to the player.

This matters because the choice is final. The file's opening comment says that the target is picked once, and that the same box later decides what the explosion hits. Awake stores the result in _targetEnemy and schedules Action_Explode straight afterwards. A bad pick is therefore not just a bomb drawn in an odd place: it moves the centre of the blast for as long as the target exists.

The geometry makes a bad pick easy. OverlapSize is 30 by 10, and a bomb from ShadowGhostHand appears about (8, 1.8) from the hero's base point. With the base point at (0, 0), the box runs from x = -7 to x = 23, so it reaches 7 units behind the hero. Take one plant at (-5, 0) and another at (12, 1), both alive, with the rear one first in the buffer. The present loop returns the rear plant. A box centred on it spans x from -20 to 10, so the plant at 12 escapes unless its collider reaches back that far.

I want three criteria in strict order: alive, on the bomb's side of the hero, then squared distance from the bomb. In the example, the rear plant gives -5 * 8 = -40 and fails the side test, while the front plant gives 12 * 8 = 96 and passes, so the front plant wins wherever it sits in the buffer. Distance alone would not always do this. An enemy at (-1, 1.8) has squared distance 81 from the bomb and one at (18, 1.8) has 100, so a pure nearest rule would drag the bomb behind the hero.

Life comes first because a bomb held on a creature that is already dead gains nothing from that target. With a dead enemy at (9, 1.8) and a living one at (14, 1.8), the squared distances are 1 and 36, yet the living one should win. I considered skipping dead creatures altogether, but then a box holding only dead enemies would yield no target where it yields one now. Ranking them last keeps the useful property that FindEnemy returns null only when the query finds no enemy.

For the side test I use the sign of _lockPoint.x instead of assuming that the hero runs to the right. Awake fills _lockPoint with the bomb's position minus the hero's base point before it calls FindEnemy, so the value is ready at that moment. An enemy is on the bomb's side when its centre's x offset from the hero, multiplied by _lockPoint.x, is not negative. A bomb that appears to the left of the hero then prefers enemies on the left without a separate branch. If the bomb appears exactly level with the hero, the product is zero for everyone and distance decides.

With no current hero there is no side to speak of, so every enemy counts as being on the right one, and only life and distance matter. That has to be handled explicitly, because ZombieCharacter::Current can return null and Awake already guards against it. Enemy positions come from CenterPoint, which is world position plus the collider's offset, so an enemy whose collider sits away from its origin is measured where it can actually be hit.

An enemy with several colliders may appear in the buffer more than once. Both entries produce the same rank, and only a strictly better rank replaces the current best, so the duplicate is harmless. The same rule means that two different enemies with equal ranks fall back to buffer order, as now. The buffer is shared by all bombs, so the loop must not start another query while it reads. The values I need are a health check and a centre point, neither of which should touch physics queries.

The comparison belongs in a small struct in the anonymous namespace, next to EnemyOf, so the order of the criteria can be read in one place and the loop stays plain. It needs nothing from the header, and FindEnemy keeps its signature. The opening comment should state the new rule, and Awake deserves a remark that _lockPoint has to be set before the search, since that order now carries meaning.

Tests should place two enemies in the box and create them in both orders, so that buffer order cannot pass by luck. Useful pairs are dead and near against living and far, behind and nearer against ahead and farther, and two living enemies ahead at different distances. One more case should hold only a dead enemy and expect it as the target. The existing expectation that TargetEnemy returns the plant should hold unchanged wherever that plant is the only enemy in the box.

@@ -1,7 +1,9 @@
 /*
  * Holds a bomb on an enemy, or at a fixed offset from the running hero, until a timer set in Awake
  * sets it off. The target is picked once, from the same overlap box that later decides what the
- * explosion hits. Both uses go through Overlap, which fills a buffer shared by all bombs.
+ * explosion hits: a living enemy before a dead one, then one on the side of the hero where the bomb
+ * appeared, then the nearest to the bomb. Both uses go through Overlap, which fills a buffer shared
+ * by all bombs.
  */
 #include "Scripts/Skills/ZombieHandBomb.h"
 
@@ -28,6 +30,20 @@
 std::array<Engine::Collider2D*, ZombieHandBomb::MaxOverlapCount> ZombieHandBomb::_found;
 
 namespace {
+// What makes one enemy a better target than another, the most important criterion first.
+struct TargetRank {
+    bool alive = false;
+    bool onBombSide = false;  // on the side of the hero where the bomb appeared
+    float sqrDistance = 0;    // from the bomb to the enemy's centre
+
+    // False for equal ranks, so a search that replaces only on "better" keeps the first one found.
+    bool IsBetterThan(const TargetRank& other) const {
+        if (alive != other.alive) return alive;
+        if (onBombSide != other.onBombSide) return onBombSide;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
 // Looks on the collider's own object, not its parents, and gives null for a creature of the Zombie
 // camp.
 Entities::Creature* EnemyOf(Engine::Collider2D* c) {
@@ -42,6 +58,7 @@
     // about (8, 1.8).
     if (Character::ZombieCharacter* hero = Character::ZombieCharacter::Current())
         _lockPoint = transform().Position().XY() - HeroPoints::BasePoint(*hero);
+    // Only after _lockPoint is set: its sign tells the search which side of the hero to prefer.
     _targetEnemy = FindEnemy();
     Invoke<&ZombieHandBomb::Action_Explode>(ExplodeTime);
 }
@@ -55,11 +72,31 @@
                                          Engine::ContactFilter2D::NoFilter(), _found.data(), MaxOverlapCount);
 }
 
+// Gives null only when the box holds no enemy: dead enemies and those on the far side of the hero
+// rank lower but are still taken when there is nothing better.
 Entities::Creature* ZombieHandBomb::FindEnemy() const {
+    const Engine::Vec2 bombPoint = transform().Position().XY();
+    Character::ZombieCharacter* hero = Character::ZombieCharacter::Current();
+    const float heroX = hero ? HeroPoints::BasePoint(*hero).x : 0;
+
+    Entities::Creature* best = nullptr;
+    TargetRank bestRank;
     const int n = Overlap();
-    for (int i = 0; i < n; ++i)
-        if (Entities::Creature* enemy = EnemyOf(_found[static_cast<size_t>(i)])) return enemy;
-    return nullptr;
+    for (int i = 0; i < n; ++i) {
+        Entities::Creature* enemy = EnemyOf(_found[static_cast<size_t>(i)]);
+        if (!enemy) continue;
+        const Engine::Vec2 center = enemy->CenterPoint();
+        TargetRank rank;
+        rank.alive = enemy->IsAlive();
+        // Without a hero there are no sides, and every enemy counts as being on the right one.
+        rank.onBombSide = !hero || (center.x - heroX) * _lockPoint.x >= 0;
+        rank.sqrDistance = (center - bombPoint).SqrMagnitude();
+        if (!best || rank.IsBetterThan(bestRank)) {
+            best = enemy;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void ZombieHandBomb::FixedUpdate() {
